IndexList allocates every node separately on the heap. An enumeration with a thousand permitted values therefore costs a thousand small allocations for its nodes and as many deletions, and walking the list follows pointers to scattered addresses. Comparing two lists of different length also walks their whole common beginning before it returns false.

Storing a long list should take few allocations, and a difference in length should settle a comparison at once. A list of one index must stay small. Order, membership, the repeated listing of -1, stable node addresses and the unchanged list after exhausted memory must all stay as they are.

IndexList keeps its indices as a singly linked list from pFirst_ to pLast_, with a hash table beside it for membership. Today add makes one NQOMLDefIndexNode with std::make_unique for every index that is not yet listed, and the destructor deletes the nodes one at a time. Nothing is wrong with the results. The cost is what bothers me: the number of heap calls grows linearly with the list, although the list only ever grows at its end and is freed as a whole.

That usage pattern suits block allocation well. No node is ever removed or moved on its own, so a node does not need its own heap object. If nodes stand in arrays and are used from the front, the next pointers can still run exactly as they do now. Code that follows next from pFirst_ then sees no difference.

The obvious alternative is a std::vector of nodes. It would need another member in IndexList, whose class definition is in the header, and I want to leave the header alone. A growing vector would also move its elements, which breaks every next pointer and every node pointer that a caller holds. Separate blocks that never move avoid both problems.

The difficulty is bookkeeping: with only pFirst_, pLast_ and table_ as members, the list has nowhere to record how full its last block is. I put that information into the nodes. BlockNode derives from NQOMLDefIndexNode and adds its place in the block, the size of the block, and the length of the list up to that node. The list's own pointers keep their type, and a static_cast recovers the rest. The cast is sound because add is what creates the nodes of this list, and after the change it creates only BlockNode objects.

The extra fields take eight bytes, since place and blockSize have 16 bits each and length has 32. On a 64-bit system a node grows from 16 to 24 bytes. A separately allocated 16-byte node probably occupies about that much anyway once the allocator's own overhead is counted, so long lists should not become noticeably larger, apart from the unused end of their last block.

For the block sizes I start at 1 and double up to 256. The first size matters because a reference field's value list holds a single node, the object type it must lead to, and a grammar may have many such fields. A fixed block of, say, 16 nodes would waste 15 of them each time. The limit of 256 keeps a block at 6 KB, so a very long list never leaves more than 255 nodes unused.

Take a list that receives 7, 3, 7, 9 and -1 in that order. The present code allocates four nodes, because the second 7 is already listed. The new code puts 7 into a block of one, 3 and 9 into a block of two, and -1 into the first place of a block of four. That makes three allocations, and the order is still 7, 3, 9, -1. With so few entries the gain is small, as I expect.

With 1000 distinct indices the difference is clear. Today the nodes alone take 1000 allocations. In the new scheme the blocks of 1, 2, 4 and so on up to 128 hold 255 nodes, and three blocks of 256 hold the remaining 745 with 23 places to spare. That is 11 allocations for the nodes. The table's growth comes on top in both cases and does not change.

Exhausted memory needs care, because add promises to return false and leave the list as it was. Two steps can throw: allocating a new block and inserting into the table. Both come before any write to a node or to the list's pointers. A new block is held by a unique_ptr until it is linked, so a throwing table insert frees it. When the last block still has room, the chosen node is simply the unused one after pLast_, and a later attempt can take it again.

The index -1 keeps its special treatment. It never enters the table, so contains(-1) stays false and each call appends another node. In the new scheme each of those nodes takes a place in a block and counts towards the length, which is right, because the comparison also treats them as ordinary entries of the list.

The destructor can no longer delete node by node, since only the first node of a block is an address that delete[] accepts. It uses the fact that a new block is started only when the previous one is full. For each block before the last, the final node's next pointer therefore leads to the following block, and I read it before freeing. The last block may be partly unused, so it is found from pLast_ by subtracting its place. An empty list returns early.

Having the length in the last node also helps operator==. Take a list of 300 indices and another with the same 300 plus one more. Today the loop compares 300 pairs before it finds that one side has ended. With the lengths at hand, 300 against 301 gives false immediately. When the lengths agree, the existing loop decides as before, so lists with the same indices in a different order still compare unequal.

I leave the value stored in the table at 0. It could hold an ordinal now, but membership only asks whether the position is negative, and no code here would use anything more precise. The comment at the top of the file does need a sentence about the blocks, because the allocation scheme is no longer obvious from the list pointers alone.

A test should add indices across several block boundaries, for instance 1, 2, 3, 4, 7, 8, 255, 256 and 600 entries, and check the order through next and the membership of each index. It should keep a pointer to the first node and confirm that it still holds its index after many additions. Comparisons of equal lists, of lists that differ only in the last entry and of lists where one is a prefix of the other belong there too. Running these under an address and leak checker is the best check of the destructor, especially for an empty list and for a last block that is exactly full.

@@ -1,16 +1,60 @@
 /*
  * Builds and queries a grammar's definition records. IndexTable maps indices to positions by open
  * addressing, and IndexList keeps distinct indices in insertion order, using a table to test
- * membership. Fields and sections are appended to vectors while their next pointers run newest to
- * oldest. Required fields from any scope are also linked onto the owning type's list.
+ * membership. Its nodes are linked one to the next but allocated in blocks of growing size, so that
+ * a long list takes few allocations and no node ever moves. Fields and sections are appended to
+ * vectors while their next pointers run newest to oldest. Required fields from any scope are also
+ * linked onto the owning type's list.
  */
 #include "nq/oml/definitions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "nq/oml/grammar/section_path.h"
 
 namespace nqdetail {
+
+namespace {
+
+// The most nodes in one block, which then takes 6 KB.
+constexpr std::uint32_t kMaxBlockNodes = 256;
+
+// A node as IndexList allocates it. Nodes stand in blocks, each an array made with new[] and used
+// from the front; the next pointers lead through a block and then on to the following one. Every
+// node of an IndexList is of this type, so its pointers may be cast down.
+struct BlockNode : NQOMLDefIndexNode {
+  std::uint16_t place;      // within its block, from 0
+  std::uint16_t blockSize;  // the nodes in its block, used or not
+  std::uint32_t length;     // the nodes on the list up to this one, itself included
+};
+
+static_assert(kMaxBlockNodes <= 65535, "a block's size must fit into BlockNode::blockSize");
+
+BlockNode* asBlockNode(NQOMLDefIndexNode* node) {
+  return static_cast<BlockNode*>(node);
+}
+
+// The first node of the block in which `node` stands; this is the address to delete.
+BlockNode* blockOf(BlockNode* node) {
+  return node - node->place;
+}
+
+// The length of the list that ends with `last`; 0 for null, the empty list.
+std::uint32_t listLength(NQOMLDefIndexNode* last) {
+  return last == nullptr ? 0 : asBlockNode(last)->length;
+}
+
+// The size of the block to allocate after the one that ends with `last`. Sizes run 1, 2, 4 and so
+// on up to the limit; the first is 1 because the list of a reference field has a single node.
+std::uint32_t nextBlockSize(const BlockNode* last) {
+  if (last == nullptr) return 1;
+  return std::min(2 * std::uint32_t{last->blockSize}, kMaxBlockNodes);
+}
+
+}  // namespace
 
 void IndexTable::insert(nqLong key, nqLong position) {
   // Grows so that at most half the slots are taken after the insert: with 8 slots, the fifth key
@@ -34,22 +78,40 @@
 }
 
 IndexList::~IndexList() {
-  while (pFirst_ != nullptr) {
-    const NQOMLDefIndexNode* const node = pFirst_;
-    pFirst_ = node->next;
-    delete node;
-  }
+  if (pLast_ == nullptr) return;
+  // A block is started only when the one before it is full, so the final node of each block but
+  // the last leads to the next block. The last may have unused nodes and is found from pLast_.
+  const BlockNode* const lastBlock = blockOf(asBlockNode(pLast_));
+  const BlockNode* block = asBlockNode(pFirst_);
+  while (block != lastBlock) {
+    const BlockNode* const next = asBlockNode(block[block->blockSize - 1].next);
+    delete[] block;
+    block = next;
+  }
+  delete[] lastBlock;
 }
 
 bool IndexList::add(nqLong index) {
   if (contains(index)) return true;
   try {
-    auto node = std::make_unique<NQOMLDefIndexNode>(NQOMLDefIndexNode{index, nullptr});
-    // The table insert comes before linking, so if it throws, the unique_ptr frees the node and
-    // the list stays unchanged. Negative indices stay out of the table, so contains(-1) is false.
+    BlockNode* const last = asBlockNode(pLast_);
+    const bool hasRoom = last != nullptr && last->place + 1 < last->blockSize;
+    const std::uint32_t blockSize = hasRoom ? last->blockSize : nextBlockSize(last);
+    // Null when the node comes from the last block, which the list owns already.
+    std::unique_ptr<BlockNode[]> block(hasRoom ? nullptr : new BlockNode[blockSize]);
+    BlockNode* const node = hasRoom ? last + 1 : block.get();
+    // The table insert comes before the node is filled and linked, so if it throws, the unique_ptr
+    // frees a new block, a node of the last block stays unused, and the list stays unchanged.
+    // Negative indices stay out of the table, so contains(-1) is false.
     if (index >= 0) table_.insert(index, 0);
-    (pLast_ == nullptr ? pFirst_ : pLast_->next) = node.get();
-    pLast_ = node.release();
+    node->index = index;
+    node->next = nullptr;
+    node->place = static_cast<std::uint16_t>(hasRoom ? last->place + 1 : 0);
+    node->blockSize = static_cast<std::uint16_t>(blockSize);
+    node->length = listLength(last) + 1;
+    (pLast_ == nullptr ? pFirst_ : pLast_->next) = node;
+    pLast_ = node;
+    static_cast<void>(block.release());  // the list owns it now
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -57,6 +119,8 @@
 }
 
 bool IndexList::operator==(const IndexList& other) const {
+  // Lists of different length differ, however long their common beginning is.
+  if (listLength(pLast_) != listLength(other.pLast_)) return false;
   const NQOMLDefIndexNode* mine = pFirst_;
   const NQOMLDefIndexNode* theirs = other.pFirst_;
   while (mine != nullptr && theirs != nullptr && mine->index == theirs->index) {
